Styles in a report workbook can name a parent style through ss:Parent, but the style readers ignore it. A cell whose style takes its fill, borders, alignment or number format from a parent reads as if it had none, and its font comes from "Default" instead of the parent. Templates prepared in a spreadsheet program can therefore come out looking wrong. When a style lacks one of these format elements, the readers should use the one from its nearest parent that has it. "Default" stays the last resort for fonts. Styles that name each other in a circle must not hang the program.

In XML Spreadsheet 2003 a style may carry ss:Parent with the id of another style, and it then writes only the format elements in which it differs from that parent. The readers here do not know the attribute. readAlignment, readBorder, readInterior and readNumberFormat each ask the given style for its own child element and stop there. An inherited format is therefore indistinguishable from an absent one.

readFont is the one reader with a fallback, and for these styles it is the wrong one. If the style has no Font, the reader goes straight to the style "Default" and skips the parent. The result is true and looks plausible, so nothing signals that the font is not the one the template asks for.

Take a style s60 with an Interior of "#FFFF00", a Font of size 14 and a NumberFormat of "0.00", and a style s70 that has ss:Parent="s60" and only an Alignment. Today readInterior for s70 writes 0xFFFFFFFF and returns false, and readNumberFormat returns an empty text. readFont gives the font of "Default", say 10 points. With the parent followed, readInterior writes 0xFFFFFF00 and returns true, the number format is "0.00", and the font size is 14.

The callers make this matter in several places. Drawing takes the fill, font and borders from these readers, and the XLSX copy takes the alignment and number format from them. Because both ask the same functions, correcting the readers themselves serves screen, print and export alike. Row fitting probably measures text with the same font, so a row can also become higher where the parent's font is larger.

All five readers need the same rule, so I put it into one helper, formatElement, which takes a style and the tag of the wanted element. It returns the style's own element if there is one and otherwise climbs through ss:Parent until some style has it. Each reader then changes only the expression that finds its element, and its resets and return values keep their present order.

The main design question is how finely to inherit. I take the element whole from the nearest style that has it, and I do not merge attributes. readFont already works this way with "Default": its comment says that a Font without ss:Size reads as 10 points, whatever "Default" says. A second rule for parents, under which single attributes did come through, would make the same function behave in two ways.

Whole elements also give a style a way to refuse what its parent has. An empty Borders element in the child means no borders, and a NumberFormat without ss:Format means the general format. If s70 has a Borders element with only a left side and s60 has a bottom side, readBorder for the bottom of s70 still returns false. I state this in the comments, because a reader could otherwise expect the sides to be combined.

For fonts the order becomes the style itself, then its parents, then "Default". The existing fallback line stays as it is and runs only when the chain yields nothing. A style without ss:Parent therefore gets the same font as today. For the other four formats I add no fallback to "Default", since they have none now and nothing in this need asks for one.

Looking up the parent needs the set of styles. The member stylesElement would be the obvious source, but readNumberFormat is static and has no object to ask. I therefore search the element that contains the given style, reached through parentNode. This keeps every signature unchanged and also stays correct for a style element that belongs to another document. A style detached from any parent node finds no parent style and reads as it does now.

An id needs the same care as elsewhere. styleById would match a style without ss:ID if it were given an empty id, so parentStyle turns an empty or missing ss:Parent away before searching. The comment on styleById names the functions that take this precaution, and it should name the new one too. If ss:Parent names a style that does not exist, the lookup gives a null element and the climb ends.

A damaged or hand-edited file can make two styles parents of each other, or a style its own parent. Without a guard the climb would then never end. formatElement keeps the elements it has already searched and stops when it meets one again. I compare the elements and not their ids, so two styles that wrongly share an id are not mistaken for a circle. Chains are short, so a plain list is enough.

findStyleBorder must not follow parents, although it resembles readBorder. setStyleBorder uses it to find the border to work on, and returning a parent's element there would probably alter that border for all styles that inherit it. I leave its body alone and write the difference into its comment, so that nobody later makes the two functions alike. What setStyleBorder does for a style without Borders of its own still has to be checked: it probably creates the element, which would then hide the parent's borders.

The false results keep their meaning in a slightly wider sense. readAlignment still resets out before the lookup, so a chain without any Alignment returns false and leaves the defaults, which its comment says fitRowHeight relies on. readInterior still leaves white to paint with, and readBorder still leaves the position set. The comments that speak of "a style without" an element now have to include its parents.

Tests should pin down each reader with a child that has only ss:Parent, and one case with a grandparent, so that the climb is shown to go beyond one step. Further cases are an empty Borders element over a parent with borders, a NumberFormat without ss:Format over "0.00", and a missing parent whose child then takes the font of "Default". A pair of styles naming each other should return false from readInterior and leave 0xFFFFFFFF. One more check should confirm that findStyleBorder returns a null element for a border that only the parent has.

@@ -19,14 +19,44 @@
 const QString StyleTag = QStringLiteral("Style");
 const QString IdAttr = QStringLiteral("ss:ID");
 const QString StyleIdAttr = QStringLiteral("ss:StyleID");
+const QString ParentAttr = QStringLiteral("ss:Parent");
 
 // Returns the first match, or a null element. An empty id would match a style that has no ss:ID,
-// which is why cellStyle and cellOwnStyle turn empty ids away first.
+// which is why cellStyle, cellOwnStyle and parentStyle turn empty ids away first.
 QDomElement styleById(const QDomElement &styles, const QString &id)
 {
     for (QDomElement s = styles.firstChildElement(StyleTag); !s.isNull(); s = s.nextSiblingElement(StyleTag)) {
         if (s.attribute(IdAttr) == id)
             return s;
+    }
+    return QDomElement();
+}
+
+// Returns the style that ss:Parent names, or a null element when there is no such attribute or no
+// such style. The search goes through the element that holds the given style, so that the static
+// readers can use it as well.
+QDomElement parentStyle(const QDomElement &style)
+{
+    const QString id = style.attribute(ParentAttr);
+    if (id.isEmpty())
+        return QDomElement();
+    return styleById(style.parentNode().toElement(), id);
+}
+
+// Finds the format element (Alignment, Borders, Font, Interior or NumberFormat) that holds for a
+// style: its own, or else that of the nearest style above it along ss:Parent that has one. The
+// element is taken whole, so an empty Borders in the style itself hides the borders of its parent.
+// The result is null when no style of the chain has the element.
+QDomElement formatElement(const QDomElement &style, const QString &tag)
+{
+    // Damaged files may hold styles that name each other as parents in a circle. The walk ends at
+    // the first style it meets again.
+    QList<QDomElement> visited;
+    for (QDomElement s = style; !s.isNull() && !visited.contains(s); s = parentStyle(s)) {
+        const QDomElement element = s.firstChildElement(tag);
+        if (!element.isNull())
+            return element;
+        visited.append(s);
     }
     return QDomElement();
 }
@@ -79,7 +109,8 @@
 }
 
 // Returns a null element when the position has no side name, as well as when the style lacks that
-// border.
+// border. Unlike readBorder it looks at the style's own Borders alone: setStyleBorder works on the
+// border found here, and one taken from a parent would change for every style that inherits it.
 QDomElement XmlReport::findStyleBorder(const QDomElement &style, int position)
 {
     const QString side = borderPositionText(position);
@@ -91,15 +122,15 @@
     return findBorder(borders, side);
 }
 
-// Once style and out are both given, out is reset to defaults before the lookup. A false result
-// for a style without Alignment therefore still leaves usable values, and fitRowHeight relies on
-// that. With a null style out is not touched.
+// Once style and out are both given, out is reset to defaults before the lookup. A false result,
+// given when neither the style nor its parents have an Alignment, therefore still leaves usable
+// values, and fitRowHeight relies on that. With a null style out is not touched.
 bool XmlReport::readAlignment(const QDomElement &style, CellAlignment *out) const
 {
     if (style.isNull() || !out)
         return false;
     *out = CellAlignment();
-    const QDomElement alignment = style.firstChildElement(QStringLiteral("Alignment"));
+    const QDomElement alignment = formatElement(style, QStringLiteral("Alignment"));
     if (alignment.isNull())
         return false;
     out->horizontal = horizontalFromText(alignment.attribute(QStringLiteral("ss:Horizontal")));
@@ -110,15 +141,16 @@
     return true;
 }
 
-// A style without a Font element takes the whole one of the style "Default"; the result is false
-// only when that is missing too or an argument is null. Single attributes are not inherited: a
-// Font without ss:Size reads as 10 points, whatever "Default" says.
+// A style without a Font element takes the whole one of the nearest parent that has it, and
+// failing that the one of the style "Default"; the result is false only when that is missing too
+// or an argument is null. Single attributes are not inherited: a Font without ss:Size reads as 10
+// points, whatever a parent or "Default" says.
 bool XmlReport::readFont(const QDomElement &style, CellFont *out) const
 {
     if (style.isNull() || !out)
         return false;
     *out = CellFont();
-    QDomElement font = style.firstChildElement(QStringLiteral("Font"));
+    QDomElement font = formatElement(style, QStringLiteral("Font"));
     if (font.isNull())
         font = findStyle(QStringLiteral("Default")).firstChildElement(QStringLiteral("Font"));
     if (font.isNull())
@@ -143,13 +175,15 @@
 
 // From the reset on, out holds defaults plus the position even when the result is false. Position
 // 0, a null style or a null out returns before anything is written.
+// A style without Borders takes those of its nearest parent that has them. Sides are not combined:
+// a style with Borders of its own has only the sides listed there.
 bool XmlReport::readBorder(const QDomElement &style, int position, CellBorder *out) const
 {
     if (!out || position == 0 || style.isNull())
         return false;
     *out = CellBorder();
     out->position = position;
-    const QDomElement borders = style.firstChildElement(QStringLiteral("Borders"));
+    const QDomElement borders = formatElement(style, QStringLiteral("Borders"));
     const QString side = borderPositionText(position);
     if (borders.isNull() || side.isEmpty())
         return false;
@@ -162,23 +196,26 @@
     return true;
 }
 
-// The colour is set to the default before the Interior element is looked up, so a style without
-// one returns false but still gives a value to paint with.
+// The colour is set to the default before the Interior element is looked up, so a style that has
+// none, not even from a parent, returns false but still gives a value to paint with.
 bool XmlReport::readInterior(const QDomElement &style, quint32 *color) const
 {
     if (!color || style.isNull())
         return false;
     *color = 0xFFFFFFFFu;
-    const QDomElement interior = style.firstChildElement(QStringLiteral("Interior"));
+    const QDomElement interior = formatElement(style, QStringLiteral("Interior"));
     if (interior.isNull())
         return false;
     *color = colorAttribute(interior, QStringLiteral("ss:Color"), 0xFFFFFFFFu);
     return true;
 }
 
+// Returns an empty text, the general format, when neither the style nor its parents have a
+// NumberFormat. A NumberFormat without ss:Format reads as empty too, even if a parent of the style
+// gives a format.
 QString XmlReport::readNumberFormat(const QDomElement &style)
 {
-    return style.firstChildElement(QStringLiteral("NumberFormat")).attribute(QStringLiteral("ss:Format"));
+    return formatElement(style, QStringLiteral("NumberFormat")).attribute(QStringLiteral("ss:Format"));
 }
 
 quint32 XmlReport::colorAttribute(const QDomElement &element, const QString &attribute, quint32 defaultColor)
